In the dictionary data fuzz target, the walk over one entry is split: `Walk` covers the texts and links, while the section loop reads the fields behind the links itself. Links are also unpacked by hand although `DictLink` describes them. Keep one entry's walk together, with the same reads.

`Walk` takes the lengths of an entry's three texts and sums its links, and its name suggests that it covers the whole entry. It does not: the fields behind the links are read by a second loop in the caller, which adds each field to the volatile `sink` separately. Anyone checking what the target reads from a link block has to put two places together. The link loop also copies `kind` and `value` with two `memcpy` calls and literal offsets, although the dictionary header already declares `DictLink`, a 4-byte struct with exactly those two members.

I want `Walk` to own everything summed from the entry. The field range depends on the section, because `DictLinkAreaBytes` and `DictLinkBlockBytes` both take it, so `Walk` needs the section as a parameter. The function is local to this fuzz target, so changing its signature affects only the call in the section loop. For the links I prefer one `memcpy` into a `DictLink` over two `GetDictLinkField16` calls: the read stays in the harness and remains safe at any alignment, and the struct supplies the layout.

Take an entry with one link of kind 1 and value 7 before its end link. The present code adds 1 + 7 = 8 for it, and the new code adds the same 8 from `link.kind + link.value`. If the section's link area is 80 bytes and its block 96, the field loop reads offsets 80, 84, 88 and 92 both before and after. The order within an entry also holds: texts, links, fields, then the plain copies.

The fields now reach `sink` through the returned sum instead of one at a time. Unsigned addition wraps the same way in either grouping, so the value in `sink` after each entry is unchanged, and the volatile store still keeps the reads from being optimised away. No new test is needed; replaying the existing corpus, if there is one, should be enough to confirm that the target behaves as before.

@@ -14,16 +14,19 @@
 
 namespace {
 
-uint32_t Walk(const DictEntry& entry) {
+// Reads the texts, the links and the fields behind them of an entry of
+// `section`; the sum only keeps the reads from being optimised away.
+uint32_t Walk(int32_t section, const DictEntry& entry) {
   uint32_t sum = static_cast<uint32_t>(std::strlen(entry.name) + std::strlen(entry.second) +
                                        std::strlen(entry.description));
   const int32_t links = CountDictLinks(entry.linkBlock);
   for (int32_t i = 0; i < links; ++i) {
-    uint16_t kind;
-    uint16_t value;
-    std::memcpy(&kind, entry.linkBlock + i * 4, 2);
-    std::memcpy(&value, entry.linkBlock + i * 4 + 2, 2);
-    sum += kind + value;
+    DictLink link;
+    std::memcpy(&link, entry.linkBlock + static_cast<size_t>(i) * sizeof(link), sizeof(link));
+    sum += link.kind + link.value;
+  }
+  for (uint32_t at = DictLinkAreaBytes(section); at + 4 <= DictLinkBlockBytes(section); at += 4) {
+    sum += static_cast<uint32_t>(GetDictLinkField(entry.linkBlock, at));
   }
   return sum;
 }
@@ -41,10 +44,7 @@
     for (int32_t section = 0; section < DICT_SECTION_COUNT; ++section) {
       for (int32_t i = 0; i < DictSectionEntryCount(section); ++i) {
         const DictEntry& entry = sections[section][i];
-        sink = sink + Walk(entry);
-        for (uint32_t at = DictLinkAreaBytes(section); at + 4 <= DictLinkBlockBytes(section); at += 4) {
-          sink = sink + static_cast<uint32_t>(GetDictLinkField(entry.linkBlock, at));
-        }
+        sink = sink + Walk(section, entry);
         char plain[1024];
         CopyDictTextPlain(entry.description, plain, sizeof(plain));
         CopyDictTextPlain(entry.name, plain, 32);
